The system volume tests leave out parts of what the application relies on at launch. They post the volume notification with wiring of their own instead of the manager's launch step. They also don't check a client that is given no server name, requests or readings outside 0 to 100, the volume a page shows while the sound server is away, or what detaching does. The socket watch is never checked for a readable descriptor or for a socket that is made again. Please cover these cases, so that a break in them fails here and not on someone's desktop. The existing checks must stay.

I start with the wiring in `ReadsSetsAndFollowsTheDefaultOutput`. The test registers an observer, gives the manager a `setVolumeDidChange` handler that posts `systemVolumeDidChangedNotification` with `NotificationObject::value(level)`, and then calls `attach`. `SystemVolumeManager` already declares `attachPostingChanges`, which is documented as the launch step that does exactly this. The test therefore proves its own copy of the wiring. If the launch step posted a `double` instead of an `int`, or used another name, the handwritten lambda would still post correctly and the test would still pass.

So I call `attachPostingChanges(&control, center)` there and keep every expectation that follows. Nothing is lost on the other route: the test for a server that goes away still combines `setVolumeDidChange` with a plain `attach`, so that path keeps its coverage against a real server.

The new server tests need the same observer, so it moves into the fixture. `SetUp` registers it once the sink is at 40%, and the token becomes a member declared after `center` and `levels`. Members are destroyed in reverse order, so the observer goes before the vector its callback writes to. `addObserver` is `[[nodiscard]]` and its token removes the observer when destroyed, so it has to be kept somewhere in any case.

The second gap is the server a client reaches when it is given none. The `PulseSystemVolume` constructor defaults `server` to `std::nullopt`, meaning the session's server, and that is probably how the application makes it. A test can cover this without touching the developer's own sound server by pointing `PULSE_SERVER` at the private one. The fixture's server is already running at that moment, so its start does not depend on the changed variable. The control should then read about 0.40, and a request for 65 should leave both channels of the test sink at 65.

Changing the environment calls for care, because a leaked `PULSE_SERVER` would redirect later tests in the same process. I use a small scoped class that remembers the previous value, or that there was none, and puts it back in its destructor. It takes an optional value because some cases need a variable to be absent: a developer's session usually has `XDG_RUNTIME_DIR`, and leaving it in place would decide the result. In the server test it is declared before the control, so the variable outlives the connection that may read it.

The same question exists one level lower. The table in `FindsTheSocketOfAServerString` always passes a string to `soundServerSocketPath`, so the order of `PULSE_SERVER`, `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR` is not pinned there. With no `PULSE_SERVER`, a runtime path of `/tmp/b` and a runtime folder of `/run/user/7`, the answer should be `/tmp/b/native`. Without the runtime path it should be `/run/user/7/pulse/native`. No present row can show either result, because each row names its server, even if only with an empty string.

Two further rows matter. A `PULSE_SERVER` of `tcp:localhost:4713` must give no path even though the other two variables are set, since watching a local socket would be pointless for a remote server. With all three variables absent there is no path either. In every row I also ask for an explicitly named `unix:/tmp/c/native` and expect `/tmp/c/native`, because a named server has to win over whatever the session says.

Next come the limits. `setSystemVolume` promises to keep its argument within 0 to 100, while a sound server may allow more than the nominal full volume. From 40, a request for 150 should be notified as 100 and leave the sink at 100 on both channels. If `pactl` raises the sink to 150%, the manager should report 100 while the sink stays at 150 on both channels. That second half guards against a clamp on reading that writes back to the server and turns down what the user chose elsewhere.

The request for -20 should give 0 on both channels, and the manager should still be available. `systemVolume` also returns 0 without a sound output, so a silent output and a missing one look the same through that call, and `isAvailable` is what tells them apart. I put this step last because I do not want the test to depend on how a channel balance is restored from silence, which the interface does not describe.

For a server that goes away, the present checks are that the manager is unavailable and `systemVolume` is 0. `knownVolume` exists so that a screen can show something better than that 0. The sink starts at 40, so `knownVolume` should be 40 before the loss and still 40 after it, including after `systemVolume` has returned 0. I also request 65 while the server is away and expect 40 to remain, because setting does nothing without an output and a page must not show a volume that was never applied. In the case where no server ever existed, `knownVolume` stays empty even after the request for 60.

Detaching needs a positive event to wait for, otherwise checking that nothing was notified only shows that the test looked too early. After `attach(nullptr)` I give the control a handler of the test's own, change the sink to 20%, and wait until that handler has run and the control reads below 0.3. Only then do I check that `levels`, cleared at the detach, is still empty. The manager should also have forgotten the 40 it knew, as `attach` documents.

Timing deserves one more thought. The existing comment in the test for a lost server says that the first reading's change is posted after the reading settles. In the limits and detach tests I therefore wait for the notification of 40 first, so that this initial change cannot be mistaken for a later one. Each volume awaited afterwards differs from the last one notified, so `notified` cannot succeed on an old entry.

For `SocketAppearanceWatch`, the owner's loop depends on `fd` becoming readable, so a watch whose `takeEvents` works but whose descriptor never signals would be useless. I poll with a zero timeout before the socket appears, after it appears and after the events are taken. I run that sequence twice with the file removed in between, because a server that comes back makes its socket anew. The removal itself must not count as an appearance.

That test makes its own `pulse` folder inside the scratch folder before watching. The watch also covers the folder above the socket's, and if the scratch folder itself held the socket, the one above would be the shared temporary folder, where other test processes could make the descriptor readable at any time. I leave out removing and remaking the folder with a socket inside it: the interface does not spell out that sequence, and I would have to check the implementation before pinning it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,37 @@
 namespace quorvel {
 namespace {
 
+// Gives an environment variable a value, or takes it away, for as long as the object lives.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~EnvironmentSetting() { apply(before_); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+bool isReadable(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1;
+}
+
 TEST(PulseSystemVolume, WithoutASoundServerTheVolumeIsUnknownAndNothingIsReported) {
     ManualRunLoop runLoop;
     const testing::ScratchFolder pulseFolder("pulse");
@@ -46,6 +79,8 @@
     manager.setSystemVolume(60);
     runLoop.runPending();
     EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(manager.isAvailable());
+    EXPECT_EQ(manager.knownVolume(), std::nullopt);
 }
 
 // libpulse is opened when the volume is made; on a system without it the log says so, and the
@@ -82,6 +117,13 @@
         ASSERT_EQ(
             server.pactl({"set-sink-volume", testing::PrivateSoundServer::SINK, "40%"}).exitStatus,
             0);
+        observer = center.addObserver(std::string(systemVolumeDidChangedNotification),
+                                      [this](const Notification& notification) {
+                                          if (const int* level =
+                                                  notification.object.valueAs<int>()) {
+                                              levels.push_back(*level);
+                                          }
+                                      });
     }
 
     // Waits on the run loop for the notification to have told `level`.
@@ -93,6 +135,7 @@
     ManualRunLoop runLoop;
     NotificationCenter center;
     std::vector<int> levels;
+    NotificationToken observer;
 };
 
 TEST_F(PulseSystemVolumeServerTest, ReadsSetsAndFollowsTheDefaultOutput) {
@@ -100,18 +143,8 @@
     ASSERT_TRUE(control.waitUntilSettled(testing::eventDeadline));
     EXPECT_NEAR(control.volume().value_or(-1), 0.40, 0.005);
 
-    const auto token = center.addObserver(
-        std::string(systemVolumeDidChangedNotification), [this](const Notification& notification) {
-            if (const int* level = notification.object.valueAs<int>()) {
-                levels.push_back(*level);
-            }
-        });
-    SystemVolumeManager manager;
-    manager.setVolumeDidChange([this](int level) {
-        center.post(std::string(systemVolumeDidChangedNotification),
-                    NotificationObject::value(level));
-    });
-    manager.attach(&control);
+    SystemVolumeManager manager;
+    manager.attachPostingChanges(&control, center);
     EXPECT_EQ(manager.systemVolume(), 40);
 
     // Set here: the server has it, and the change comes back as a notification.
@@ -136,6 +169,68 @@
     manager.attach(nullptr);
 }
 
+TEST_F(PulseSystemVolumeServerTest, WithoutAServerNamedTheSessionsOneIsUsed) {
+    const EnvironmentSetting session("PULSE_SERVER", server.address());
+    PulseSystemVolume control(runLoop);
+    ASSERT_TRUE(control.waitUntilSettled(testing::eventDeadline));
+    EXPECT_NEAR(control.volume().value_or(-1), 0.40, 0.005);
+
+    SystemVolumeManager manager;
+    manager.attachPostingChanges(&control, center);
+    manager.setSystemVolume(65);
+    ASSERT_TRUE(notified(65));
+    EXPECT_EQ(server.sinkVolumes(), (std::vector<int>{65, 65}));
+}
+
+TEST_F(PulseSystemVolumeServerTest, TheVolumeIsSetAndToldWithinZeroToAHundred) {
+    PulseSystemVolume control(runLoop, server.address());
+    ASSERT_TRUE(control.waitUntilSettled(testing::eventDeadline));
+    SystemVolumeManager manager;
+    manager.attachPostingChanges(&control, center);
+    ASSERT_TRUE(notified(40));
+
+    manager.setSystemVolume(150);
+    ASSERT_TRUE(notified(100));
+    EXPECT_EQ(server.sinkVolumes(), (std::vector<int>{100, 100}));
+    manager.setSystemVolume(40);
+    ASSERT_TRUE(notified(40));
+
+    // Raised above the nominal full volume by someone else: told as full, and left as it is.
+    ASSERT_EQ(
+        server.pactl({"set-sink-volume", testing::PrivateSoundServer::SINK, "150%"}).exitStatus, 0);
+    ASSERT_TRUE(notified(100));
+    EXPECT_EQ(manager.systemVolume(), 100);
+    EXPECT_EQ(server.sinkVolumes(), (std::vector<int>{150, 150}));
+
+    // A silent output is still one to read and set.
+    manager.setSystemVolume(-20);
+    ASSERT_TRUE(notified(0));
+    EXPECT_EQ(server.sinkVolumes(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(manager.isAvailable());
+}
+
+TEST_F(PulseSystemVolumeServerTest, ADetachedVolumeIsForgottenAndItsChangesAreNotNotified) {
+    PulseSystemVolume control(runLoop, server.address());
+    ASSERT_TRUE(control.waitUntilSettled(testing::eventDeadline));
+    SystemVolumeManager manager;
+    manager.attachPostingChanges(&control, center);
+    ASSERT_TRUE(notified(40));
+
+    manager.attach(nullptr);
+    levels.clear();
+    EXPECT_FALSE(manager.isAvailable());
+    EXPECT_EQ(manager.knownVolume(), std::nullopt);
+
+    // The control itself goes on following the server, which tells when to look.
+    int changes = 0;
+    control.setChangeHandler([&changes] { ++changes; });
+    ASSERT_EQ(
+        server.pactl({"set-sink-volume", testing::PrivateSoundServer::SINK, "20%"}).exitStatus, 0);
+    ASSERT_TRUE(runLoop.runUntil(
+        [&] { return changes > 0 && control.volume().value_or(1.0) < 0.3; }));
+    EXPECT_TRUE(levels.empty());
+}
+
 TEST_F(PulseSystemVolumeServerTest, AServerThatGoesAwayLeavesTheVolumeUnknownUntilItComesBack) {
     constexpr auto retry = std::chrono::seconds(5);
     PulseSystemVolume control(runLoop, server.address(), retry);
@@ -145,6 +240,7 @@
     manager.setVolumeDidChange([&changes](int) { ++changes; });
     manager.attach(&control);
     EXPECT_TRUE(manager.isAvailable());
+    EXPECT_EQ(manager.knownVolume(), 40);
     // The first reading's change is posted to the run loop after the reading settles: taken
     // here, it cannot pass for the server's loss below on a slow machine.
     ASSERT_TRUE(runLoop.runUntil([&] { return changes > 0; }));
@@ -156,6 +252,10 @@
     EXPECT_FALSE(control.setVolume(0.5));
     EXPECT_FALSE(manager.isAvailable());
     EXPECT_EQ(manager.systemVolume(), 0);
+    // What a page shows meanwhile: the last volume there was, not one that could not be set.
+    EXPECT_EQ(manager.knownVolume(), 40);
+    manager.setSystemVolume(65);
+    EXPECT_EQ(manager.knownVolume(), 40);
 
     // Back at its address: the next retry finds it, and the change is reported.
     server.start();
@@ -202,6 +302,25 @@
     std::ofstream(folder / "native").put('x');
     EXPECT_TRUE(watch.takeEvents());
     EXPECT_FALSE(watch.takeEvents());
+}
+
+TEST(SocketAppearanceWatch, IsReadableUntilTakenAndTellsOfASocketMadeAgain) {
+    const testing::ScratchFolder root("socket-watch");
+    // A folder of its own: the one above it is watched too, and must be the test's alone.
+    const auto folder = root / "pulse";
+    std::filesystem::create_directory(folder);
+    SocketAppearanceWatch watch(folder / "native");
+    ASSERT_GE(watch.fd(), 0);
+    EXPECT_FALSE(isReadable(watch.fd()));
+
+    for (int start = 1; start <= 2; ++start) {
+        std::ofstream(folder / "native").put('x');
+        EXPECT_TRUE(isReadable(watch.fd())) << start;
+        EXPECT_TRUE(watch.takeEvents()) << start;
+        EXPECT_FALSE(isReadable(watch.fd())) << start;
+        std::filesystem::remove(folder / "native");
+        EXPECT_FALSE(watch.takeEvents()) << start;
+    }
 }
 
 TEST(SocketAppearanceWatch, FindsTheSocketOfAServerString) {
@@ -218,5 +337,30 @@
     }
 }
 
+TEST(SocketAppearanceWatch, FindsTheSocketOfTheSessionWhenNoServerIsNamed) {
+    struct Session {
+        std::optional<std::string> server;
+        std::optional<std::string> pulseFolder;
+        std::optional<std::string> runtimeFolder;
+        std::optional<std::filesystem::path> socket;
+    };
+    const std::vector<Session> sessions{
+        {"unix:/tmp/a/native", "/tmp/b", "/run/user/7", "/tmp/a/native"},
+        {"tcp:localhost:4713", "/tmp/b", "/run/user/7", std::nullopt},
+        {std::nullopt, "/tmp/b", "/run/user/7", "/tmp/b/native"},
+        {std::nullopt, std::nullopt, "/run/user/7", "/run/user/7/pulse/native"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const std::optional<std::filesystem::path> named = "/tmp/c/native";
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const EnvironmentSetting server("PULSE_SERVER", sessions[i].server);
+        const EnvironmentSetting pulseFolder("PULSE_RUNTIME_PATH", sessions[i].pulseFolder);
+        const EnvironmentSetting runtimeFolder("XDG_RUNTIME_DIR", sessions[i].runtimeFolder);
+        EXPECT_EQ(soundServerSocketPath(std::nullopt), sessions[i].socket) << "session " << i;
+        // A server that is named goes before the session's.
+        EXPECT_EQ(soundServerSocketPath("unix:/tmp/c/native"), named) << "session " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
